The stand-in server can keep a client waiting, but it cannot answer slowly while bytes keep moving. Once a body may go out, it leaves as fast as the socket takes it. A test therefore cannot make a fetch run into its total time limit without first hitting its stall limit.

Let a request to the built-in /_/ paths ask for a slow answer in its query: `every` for the milliseconds between steps, `step` for the bytes per step (1 if not given), and `head=1` to slow the status line and headers as well. Requests without `every` must be answered as they are today.

The need comes from the client's time limits. `HttpTimeouts` derives two separate bounds that matter here: `stallLimit()`, the longest stretch without a byte moving, and `totalLimit()`, the bound on the whole fetch. For `PageTimeouts` these are 12000 ms and 20000 ms. To reach the second without the first, a server has to send something every few seconds and still not finish.

The present `send` cannot do that. It computes `until` as either the gate or the end of the body, then writes slices of up to `Slice` bytes while the socket's queue is below `QueueLimit`. Nothing in that loop depends on time. The only timer in it is the 10 ms poll that waits for a shut gate, and during that wait no byte moves at all, so the client sees a stall.

Take a body with `length_` 10 and no gate. Today `until` is 10, the first pass asks `next` for min(65536, 10) bytes, all 10 are written at once, and the answer is finished in that same call. With `every=200&step=3` I want 3 bytes straight away, then 3, 3 and 1, each about 200 ms after the last. The body then takes about 600 ms, and no quiet stretch is much longer than 200 ms.

I could add one more built-in path for this, but it would need its own ways to name a status, a file or a length, which the other paths probably have already. Pacing is a property of how bytes leave, not of which bytes they are. So I prefer query items that work on the built-in paths in general, read once in `answer` before those paths are told apart. A slow redirect or a slow chunked body then needs no further code.

The reading happens after the forced `_status` answer, so a forced status still leaves at full speed. An error answer given later on a built-in path is paced like any other answer there, which seems right to me, because the request asked for it. The check on the `/_/` prefix keeps ordinary files out, so a page that happens to carry an `every` item in its query is served as before.

The central piece of state is a budget: the number of bytes the current step may still let out, with -1 meaning no pacing. `send` caps `until` at `sent_ + budget_` and subtracts what it writes. Since `bytesWritten` also calls `send`, the budget has to be what stops it. If a step were simply one call of `send`, each drained write would trigger the next step at once and the pace would be lost. With the budget at 0, `send` returns immediately and the timer alone grants more.

That early return needs care at the end of an answer, because a spent budget must not hide completion. It does not: the call that writes the last byte goes on past the loop, finds `sent_` equal to `length_`, and finishes there. The same holds for a paced head followed by an empty body, such as a HEAD request, where the call that writes the last header byte also finishes the answer.

Pacing the head matters for the redirect lookup. `GetRedirectUrl` never reads the body, so a slow body probably tells us nothing about its limits. With `head=1`, `begin` keeps the head in `head_` instead of writing it, and `send` lets it out from the same budget before any body byte. A step that completes the head can carry the first body bytes if some of its budget is left.

The timer has to start in `begin` and not where the query is read. An answer can be put off, and a step granted while `length_` is still 0 would make `send` believe the answer is complete. Starting in `begin` also means that the first step leaves together with the head when the head is not paced.

The timer is a repeating one, and each tick sets the budget to `step_` instead of adding to it. If bytes from the previous step are still in the socket's own buffer, the tick does nothing. A client that stops reading for a while therefore gets its steps later, not a burst of saved-up steps. I also set `LowDelayOption`, because the system may otherwise hold back small writes and merge them, and a precise timer so that short pauses are not rounded.

The gate needs one adjustment. Today a shut gate with nothing queued schedules another call in 10 ms. If each tick of the pacing timer also reached that line, every tick would start one more endless chain of polls. So a paced answer skips the poll and lets its own tick look again. With `length_` 10, a gate after 4 bytes and `step=3`, the first step sends 3, the second sends 1 and waits; once the gate file exists, the remaining 6 bytes go out under the same budget rule. The comment at the gated path says that the poll runs every 10 ms, so it must mention this case.

The values need bounds. A step of 0 would never finish, so it is raised to 1, and a step above `Slice` is lowered to 65536, which is what `send` makes ready at a time anyway. The pause is capped at one minute, which also makes the conversion to `int` safe. An `every` of 0 means no pacing, and then `step` and `head` have no effect. In a chunked answer the step counts body bytes, so each step becomes a chunk of its own with the framing on top.

For unpaced requests the path through `send` stays the same. The budget remains -1, so the early return does not fire, `until` is the gate or the end as now, `head_` is empty because `begin` writes the head directly, and the 10 ms poll still runs. I should still check that no present test sends an `every` item to a built-in path for another purpose, which I think is unlikely.

Tests should pin down that a paced body arrives complete with the same bytes and the announced length, and that it takes at least roughly the number of pauses times `every`. The most useful one uses short limits, for example a stall limit of 300 ms and a total limit of 500 ms, against a body of 30 bytes at one byte each 100 ms. That body would need about 2900 ms, so the fetch must end on the total limit. The same request with `head=1` covers the redirect lookup, and a paced gated answer and a HEAD request cover the two special endings.

@@ -5,6 +5,11 @@
  * file in the root, one of the built-in /_/ paths or a file under the root. begin writes the
  * status line and headers, and send streams the body in slices, resuming on bytesWritten or a
  * timer, until length_ bytes are out. The connection then closes unless told to hold.
+ *
+ * The query of a built-in path can also pace its answer: every=100&step=1 lets one byte of the
+ * body out each 100 ms, and head=1 paces the status line and headers as well. Such an answer
+ * keeps bytes moving and still takes long, so a client meets its limit on the whole fetch and not
+ * its limit on a silent connection.
  */
 #include "site_standin/SiteServer.h"
 
@@ -30,6 +35,9 @@
 // send stops filling while this much is still unwritten, so a slow reader does not make a large
 // body pile up in memory.
 constexpr qint64 QueueLimit = 1024 * 1024; // what may wait in the socket's buffer
+// The longest pause between two steps of a paced answer, in milliseconds; a longer one asked for
+// is cut to this.
+constexpr qint64 MaxPause = 60 * 1000;
 
 // Reason phrase for the status line; codes not listed still get a phrase, the word Status, so the
 // line stays well formed.
@@ -218,6 +226,11 @@
             if (ok && code >= 100 && code <= 599)
                 return fail(code);
         }
+        // From here on an answer to a built-in path can be paced. The items are read before the
+        // paths are told apart, so they work the same way on each of them; begin starts the
+        // clock. Without every, or with every=0, the answer is not paced.
+        if (path.startsWith(QLatin1String("/_/")))
+            readPace(number("every", 0), number("step", 1), number("head", 0) != 0);
         // The Location is the target as received, path and query, so the client is sent back to
         // the same URL each time.
         if (path == QLatin1String("/_/loop"))
@@ -263,7 +276,8 @@
         }
         if (path == QLatin1String("/_/gate")) {
             // gateAt_ of zero or more makes send hold the body back after that many bytes until a
-            // file named by gate appears in the root; send polls for it every 10 ms.
+            // file named by gate appears in the root; send polls for it every 10 ms, or at each
+            // step when the answer is paced.
             gateAt_ = number("send", 0);
             gate_ = text("gate");
             if (query.hasQueryItem(QStringLiteral("file"))) {
@@ -323,7 +337,11 @@
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         head += extraHeaders;
         head += "Connection: close\r\n\r\n";
-        socket_->write(head);
+        startPace();
+        if (paceHead_)
+            head_ = head; // send lets it out step by step, ahead of the body
+        else
+            socket_->write(head);
         if (method_ == "HEAD")
             length_ = 0;
         if (cutAfter_ >= 0)
@@ -366,16 +384,68 @@
                 || !QFileInfo::exists(server_->root() + QLatin1Char('/') + gate_));
     }
 
-    // Called from begin, on each bytesWritten and from its own timer. It fills the socket up to
-    // QueueLimit and up to until, which is the gate or the end. If bytes are still queued, it
-    // waits for the next bytesWritten; if the gate holds with nothing queued, it polls again in 10
-    // ms; otherwise the answer is finished. A finished chunked body gets its zero-length last
-    // chunk.
+    // Takes the pace from the query's numbers. A pause of 0 leaves the answer unpaced, whatever
+    // else is given. A step of 0 would never finish, so it counts as 1, and a step is at most one
+    // slice, which is what send makes ready at a time.
+    void readPace(qint64 every, qint64 step, bool head)
+    {
+        paceMs_ = int(std::min(every, MaxPause));
+        step_ = std::clamp<qint64>(step, 1, Slice);
+        paceHead_ = head && paceMs_ > 0;
+    }
+
+    // Grants the first step and starts the clock for the later ones. This is called from begin
+    // and not where the query is read, so that no step is granted before there is an answer.
+    void startPace()
+    {
+        if (paceMs_ == 0)
+            return;
+        budget_ = step_;
+        // Otherwise the system may hold small steps back and send several of them as one.
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        paceTimer_.setTimerType(Qt::PreciseTimer);
+        connect(&paceTimer_, &QTimer::timeout, this, &Connection::nextStep);
+        paceTimer_.start(paceMs_);
+    }
+
+    // One tick of a paced answer. While the step before is still queued, the tick is skipped, so
+    // a slow reader gets its steps later and never several at once.
+    void nextStep()
+    {
+        if (socket_->bytesToWrite() > 0)
+            return;
+        budget_ = step_;
+        send();
+    }
+
+    // Writes as much of a paced head as the current step allows, and tells whether the whole head
+    // is out. The head of an unpaced answer was written by begin, so head_ is empty for it.
+    bool headDone()
+    {
+        if (head_.isEmpty())
+            return true;
+        const QByteArray part = head_.left(budget_);
+        socket_->write(part);
+        head_.remove(0, part.size());
+        budget_ -= part.size();
+        return head_.isEmpty();
+    }
+
+    // Called from begin, on each bytesWritten and from the timers. It fills the socket up to
+    // QueueLimit and up to until, which is the gate, the end of the current step or the end of the
+    // body. If bytes are still queued, it waits for the next bytesWritten; if the gate holds with
+    // nothing queued, it polls again in 10 ms, or at the next step of a paced answer; otherwise
+    // the answer is finished. A finished chunked body gets its zero-length last chunk.
     void send()
     {
         if (finished_ || !answered_)
             return;
-        const qint64 until = gateShut() ? std::min(gateAt_, length_) : length_;
+        // A used-up step waits for the next tick. The call that writes the last byte does not stop
+        // here, since it goes on to finish the answer itself.
+        if (budget_ == 0 || !headDone())
+            return;
+        const qint64 open = gateShut() ? std::min(gateAt_, length_) : length_;
+        const qint64 until = budget_ < 0 ? open : std::min(open, sent_ + budget_);
         while (sent_ < until && socket_->bytesToWrite() < QueueLimit) {
             const QByteArray bytes = next(std::min(Slice, until - sent_));
             if (bytes.isEmpty())
@@ -385,14 +455,20 @@
             else
                 socket_->write(bytes);
             sent_ += bytes.size();
+            if (budget_ > 0)
+                budget_ -= bytes.size();
         }
         if (sent_ < length_ && socket_->bytesToWrite() > 0)
             return; // more once the socket has drained
         if (sent_ < length_ && sent_ >= until) {
-            QTimer::singleShot(10, this, [this] { send(); });
+            // A paced answer comes back here with its next tick; a poll started at each tick as
+            // well would only pile up.
+            if (budget_ < 0)
+                QTimer::singleShot(10, this, [this] { send(); });
             return;
         }
         finished_ = true;
+        paceTimer_.stop();
         if (chunked_ && method_ != "HEAD")
             socket_->write("0\r\n\r\n");
         // With hold, the connection stays open and silent after the body until the client closes
@@ -426,6 +502,15 @@
     qint64 gateAt_ = -1; // a gated answer: sent up to here, the rest once its gate is there
     QString gate_;
     bool chunked_ = false;
+    // Milliseconds between two steps of a paced answer; 0 means the answer is not paced.
+    int paceMs_ = 0;
+    // Bytes one step lets out. Chunk framing is not counted.
+    qint64 step_ = 1;
+    // What is left of the current step, or -1 for an answer that is not paced.
+    qint64 budget_ = -1;
+    bool paceHead_ = false;
+    QByteArray head_; // the part of a paced head that is still to be written
+    QTimer paceTimer_;
 };
 
 } // namespace
